The two program-folder tests each start the program and wait for it in their own way. When the key test fails, its report does not say what went wrong: a track that never loads, a key that cannot be pressed and a learn that never begins all end in "keys could not be pressed", and a program that hangs leaves no output at all. The check that Q plays deck 1 also accepts ", playing" from any line. Both tests should start and end the program alike, a failure should name the step that failed and show the output, and the playing state should be deck 1's own.

The fixture class has a `run` helper that writes the script, starts the program, waits for it to quit and returns everything it printed. That suits the metronome test, which only looks at the result. The key test has to act while the program runs, so it cannot use `run`. It therefore carries its own copy of the script file, the working folder, the arguments and the start, and then its own loop for reading the output.

The copy is more than a matter of taste. The arguments `-d0` and `--engine-script` have to be the same in both tests for them to mean the same thing, and today a change to one place can miss the other. The two also treat the end of the program differently: `run` allows 120000 ms, while the key test loops for up to 120000 ms and then waits another 60000 ms.

The larger cost shows when the key test fails. The loop keeps two flags, `played` and `learned`, and afterwards checks them together with the single text "keys could not be pressed". Each flag depends on two things: a line that has to appear in the output, and a press that has to succeed. So four different causes share one message, and the reader has to work out the cause from the output.

Take a run in which the line "Engine script: track loaded" never appears. Under the present loop `played` stays false, no key is ever tried, the program runs to its end, and the test reports that keys could not be pressed. That is misleading, because the problem is the track. With the new lines the wait for that text fails first, and the message reads "the track was not loaded", followed by the output.

A hang is worse. If the program is still running after the loop and the extra 60000 ms, the `ASSERT_TRUE` on its state stops the test with no message beyond the expression. The output gathered so far sits in a local variable and is lost, although it is exactly what someone would need to see where the program stopped.

I split `run` at the point where the two tests differ. `start` writes the script and starts the program, and returns whether it started. `quitsCleanly` waits for the end, reads the remaining output and judges how the program ended. The metronome test calls one right after the other, and the key test does its work in between. Giving `run` a callback for the middle part would also remove the copy, but the steps of the key test would then sit inside a lambda, where an `ASSERT_TRUE` leaves only the lambda and not the test.

For the middle part I do not need a new loop. `ProgramRunFixture` already has `waitForOutput` and `readOutputUntil`, which collect into the member `output` and give up when the program ends or the time is over. The local `output` variables in both tests hide that member today. Once they are gone, the helpers and the checks all read the same text, and the remaining checks in the metronome test can keep their wording.

The key test then reads as a sequence: wait for the load, press Q, wait for the learn, press Z, wait for the end. The present loop tries a failed press again on its next round, and that has to stay, since the window probably cannot always take the focus at the first attempt. Passing the press as the condition of `readOutputUntil` keeps this: it is tried, output is read for up to 100 ms, and it is tried again while the program runs. A small `press` lambda keeps the two calls short.

The order of Q and the learn is delicate, as the comment above the script explains, so the script text stays exactly as it is, with the learn at 4 and the last line at 9. Q is still pressed as soon as the load is seen, and Z as soon as the learner's path shows up in the output. No sleep or extra wait comes between them.

The time limits need some care. The load includes the whole start of the program, so it keeps the 120000 ms that the loop allows today; the default of 60000 ms would be stricter on a busy machine. The later steps use the default, and the end gets 60000 ms as now. The worst-case total is longer than before, but only a failing run comes near it, and the failed step then ends the test at once instead of letting the script play out.

`quitsCleanly` returns an `AssertionResult`, so that the reason travels with the check and neither test has to repeat it. It tells three failures apart: still running, crashed, and an exit code other than 0. The crash case matters because Qt documents `exitCode` as valid only after a normal exit, and both tests read it today without asking for `exitStatus`. A run that ends normally with 0 passes as it does now. It also accepts a program that has already quit, in which case there is nothing left to wait for except the unread output.

The working folder becomes a member of the fixture. `start` returns while the program is still running, so a local `QTemporaryDir` would delete the folder under it. As a member it lasts until the test object goes away, which is after `TearDown` has killed a program that is still running. Each test has its own fixture object, so the folder is still fresh for each of them.

The check on deck 1 has a gap of its own. It looks for "Engine script: deck 1: … at frame" and for ", playing" at a line end as two separate searches. Suppose the output held a deck 1 line ending in ", stopped" and a deck 2 line ending in ", playing": both searches succeed and the test passes although Q did nothing to deck 1. One regular expression that allows no line break between the two parts rejects that output, and it accepts a deck 1 line that itself ends in ", playing". The program probably prints the state on the same line as the frame, which is what the present check already means to say. The track path goes through `QRegularExpression::escape`, because it contains at least the dot of `tone.wav`.

What the tests pin down is otherwise unchanged: the metronome script must still finish with 0 of 2 lines failed, and the learned key must still be in the saved mapping. `QElapsedTimer` has no further use in this file once the loop is gone, so its include goes too. The failure texts deserve one look by hand, for example by waiting for a text that never comes, since a passing run shows none of them.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,22 +28,40 @@
 class ProgramFolderRunTest : public ProgramRunFixture
 {
 protected:
-    // Runs the program at binary with the engine script, from a working
-    // folder of its own, until it quits.
-    QString run(const QString& binary, const QString& script)
+    // Starts the program at binary with the engine script, from a working
+    // folder of its own; false when it did not start.
+    bool start(const QString& binary, const QString& script)
     {
         const QString scriptFile = home.filePath(QStringLiteral("script.txt"));
         QFile file(scriptFile);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.toUtf8());
         file.close();
-        QTemporaryDir working;
         process.setWorkingDirectory(working.path());
         process.start(binary, {QStringLiteral("-d0"), QStringLiteral("--engine-script"), scriptFile});
-        EXPECT_TRUE(process.waitForStarted(10000));
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return QString::fromLocal8Bit(process.readAll());
-    }
+        return process.waitForStarted(10000);
+    }
+
+    // Waits until the program quits and reads the rest of what it prints
+    // into output; a failure, with all of the output, when it still runs
+    // after timeoutMs, crashed or has an exit code other than 0.
+    ::testing::AssertionResult quitsCleanly(int timeoutMs)
+    {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        output += QString::fromLocal8Bit(process.readAll());
+        if (!ended)
+            return ::testing::AssertionFailure()
+                << "the program still runs after " << timeoutMs << " ms\n" << output.toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed\n" << output.toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "the program's exit code is " << process.exitCode() << '\n' << output.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program's working folder, there for as long as the program runs.
+    QTemporaryDir working;
 };
 
 bool copyFile(const QDir& from, const QDir& to, const QString& name)
@@ -83,9 +100,10 @@
     const QDir program(outside.path());
     ASSERT_EQ(copyProgramFolder(program), QStringList());
 
-    const QString output = run(program.filePath(QStringLiteral("vesklin")),
-                               QStringLiteral("0 /Engine/Master/Metronome on\n2 /Engine/Master/Metronome off\n"));
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(start(program.filePath(QStringLiteral("vesklin")),
+                      QStringLiteral("0 /Engine/Master/Metronome on\n2 /Engine/Master/Metronome off\n")))
+        << process.errorString().toStdString();
+    EXPECT_TRUE(quitsCleanly(120000));
     EXPECT_TRUE(output.contains(QStringLiteral("Engine script: done, 0 of 2 lines failed"))) << output.toStdString();
     // Found in place: neither taken from elsewhere nor missing when it loads.
     for (const QString& line : output.split(QLatin1Char('\n'))) {
@@ -182,40 +200,29 @@
     // two busy cores Q, pressed as soon as the load was seen, has been
     // handled more than a second after it, so the learn comes four seconds
     // after the load.
-    const QString scriptFile = home.filePath(QStringLiteral("script.txt"));
-    QFile script(scriptFile);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("0 /Engine/Deck1/Deck/TrackName %1\n"
-                                "4 /Engine/AssignmentLearner/LearnPath /Engine/Deck2/Deck/Sync\n"
-                                "9 /Engine/MixerMode 0\n")
-                     .arg(track)
-                     .toUtf8());
-    script.close();
-    QTemporaryDir working;
-    process.setWorkingDirectory(working.path());
-    process.start(program.filePath(QStringLiteral("vesklin")),
-                  {QStringLiteral("-d0"), QStringLiteral("--engine-script"), scriptFile});
-    ASSERT_TRUE(process.waitForStarted(10000));
-
-    QString output;
-    bool played = false, learned = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (process.state() == QProcess::Running && clock.elapsed() < 120000) {
-        process.waitForReadyRead(100);
-        output += QString::fromLocal8Bit(process.readAll());
-        if (!played && output.contains(QStringLiteral("Engine script: track loaded")))
-            played = display.press(process.processId(), QStringLiteral("q"));
-        if (played && !learned && output.contains(QStringLiteral("/Engine/AssignmentLearner/LearnPath")))
-            learned = display.press(process.processId(), QStringLiteral("z"));
-    }
-    ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60000));
-    output += QString::fromLocal8Bit(process.readAll());
-    EXPECT_TRUE(played && learned) << "keys could not be pressed\n" << output.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-
-    EXPECT_TRUE(output.contains(QStringLiteral("Engine script: deck 1: %1 at frame").arg(track))
-                && output.contains(QStringLiteral(", playing\n")))
+    ASSERT_TRUE(start(program.filePath(QStringLiteral("vesklin")),
+                      QStringLiteral("0 /Engine/Deck1/Deck/TrackName %1\n"
+                                     "4 /Engine/AssignmentLearner/LearnPath /Engine/Deck2/Deck/Sync\n"
+                                     "9 /Engine/MixerMode 0\n")
+                          .arg(track)))
+        << process.errorString().toStdString();
+
+    // A press that fails is tried again for as long as the program runs.
+    const auto press = [&](const QString& key) {
+        return readOutputUntil([&] { return display.press(process.processId(), key); });
+    };
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Engine script: track loaded"), 120000))
+        << "the track was not loaded\n" << output.toStdString();
+    ASSERT_TRUE(press(QStringLiteral("q"))) << "Q could not be pressed\n" << output.toStdString();
+    ASSERT_TRUE(waitForOutput(QStringLiteral("/Engine/AssignmentLearner/LearnPath")))
+        << "the learn did not begin\n" << output.toStdString();
+    ASSERT_TRUE(press(QStringLiteral("z"))) << "Z could not be pressed\n" << output.toStdString();
+    EXPECT_TRUE(quitsCleanly(60000));
+
+    // Deck 1's own line says that it plays, not that of another deck.
+    EXPECT_TRUE(output.contains(QRegularExpression(
+        QStringLiteral("Engine script: deck 1: %1 at frame[^\\n]*, playing\\n")
+            .arg(QRegularExpression::escape(track)))))
         << "Q did not play deck 1\n" << output.toStdString();
     QFile saved(home.filePath(QStringLiteral(".local/share/BRUSEC/Vesklin/UserAssignmentFiles/KeyboardAssignments.xml")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << output.toStdString();
